The allocation-site tool drops frames that turn out not to be play, but heap calls in such a frame that found the site table full still count towards the printed total. The headline can then name more allocations than the counted frames made, while the frame count leaves the dropped frame out. A dropped frame should leave no trace in any figure the tool prints.

Before each frame of the second round, the callback copies `g_siteCount` into `sitesBefore` and every site's count into `counts`. It then turns `g_recording` on if the level is started and runs the frame. When `WasPlayFrame` says the frame was not one of play, the counts and `g_siteCount` are put back. There is a third piece of recorded state, `g_unrecorded`, which counts heap calls whose stack found no free slot in `g_sites`. Nothing saves or restores it, yet `total` starts from it after the round, so the calls of a dropped frame stay in the printed total.

This matters because the dropped frames are probably the ones most likely to fill the table. A frame that starts in play and then loads a level builds a board, which probably brings many call stacks that ordinary play never shows. Putting `g_siteCount` back frees those slots again, so the list of stacks looks clean and only the total is off.

Suppose 96 slots are free, `g_unrecorded` is 0, and a frame that ends up dropped makes 300 heap calls from 300 new stacks. The first 96 take the free slots and the other 204 raise `g_unrecorded`. Today the 96 sites disappear, but 204 stays in `total`, although `frames` is not incremented. With the fix `g_unrecorded` returns to 0. If an earlier counted frame had already left 5 unrecorded calls, the table would have no free slot and all 300 calls would go unrecorded, so the present code ends at 305 and the fixed code at 5. That second case is why the old value has to be restored: simply setting the counter to zero would lose calls that belong to counted frames.

One more local next to `sitesBefore` would be enough to correct the figure. I prefer to put the saved state in a small struct, with one function that fills it and one that puts it back, right beside the globals they cover. The counter was missed because the callback lists the recorder's state by hand, far from where that state is declared. With the pair next to `g_unrecorded`, anyone who adds another counter there sees what has to be saved with it. I also give `g_unrecorded` a short comment, since its name alone does not say that a full table is the reason. The struct holds the same `counts[kSites]` array that the callback keeps on its stack now, so its stack use barely changes.

The order around the frame stays as it is: the state is saved before `g_recording` is set and restored after it is cleared, so neither step runs while the main thread records. A frame that did not begin in play records nothing, and restoring after it changes nothing. Counted frames return before the restore and keep their unrecorded calls in `total`. A check should fill the table during a dropped frame and expect the total from before it, then do the same with a non-zero `g_unrecorded` carried over from a counted frame.

@@ -29,8 +29,28 @@
 };
 Site g_sites[kSites];
 int g_siteCount = 0;
-long g_unrecorded = 0;
+long g_unrecorded = 0;  // heap calls whose stack found g_sites full
 std::atomic<bool> g_recording{false};
+
+// All that was recorded up to a moment, to go back to when a frame is dropped.
+struct Recorded {
+  int siteCount;
+  long unrecorded;
+  long counts[kSites];
+};
+
+void Save(Recorded& r) {
+  r.siteCount = g_siteCount;
+  r.unrecorded = g_unrecorded;
+  for (int i = 0; i < g_siteCount; ++i) r.counts[i] = g_sites[i].count;
+}
+
+// Sites are only ever added at the end, so the first ones are those saved.
+void Restore(const Recorded& r) {
+  for (int i = 0; i < r.siteCount; ++i) g_sites[i].count = r.counts[i];
+  g_siteCount = r.siteCount;
+  g_unrecorded = r.unrecorded;
+}
 
 __attribute__((noinline)) void Record() {
   if (!g_recording.load(std::memory_order_relaxed)) return;
@@ -66,9 +86,8 @@
   run.PlayRound(kRoundLimit, [&] {
     // A frame that is not one of play is not counted by the bench: drop what it recorded.
     const BenchGame::GameRun::FrameStart before = run.BeforeFrame();
-    const int sitesBefore = g_siteCount;
-    long counts[kSites];
-    for (int i = 0; i < g_siteCount; ++i) counts[i] = g_sites[i].count;
+    Recorded recordedBefore;
+    Save(recordedBefore);
     g_recording = before.started;
     Engine::Runtime::Frame(1.0 / 60.0);
     g_recording = false;
@@ -76,8 +95,7 @@
       ++frames;
       return;
     }
-    for (int i = 0; i < sitesBefore; ++i) g_sites[i].count = counts[i];
-    g_siteCount = sitesBefore;
+    Restore(recordedBefore);
   });
   std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
   long total = g_unrecorded;
